Authors of the item catalogue can write ItemColorValue only as an array of numbers, while colours are often picked as hex codes, so each one has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text as well, with a missing alpha meaning opaque. Any other text must still cause the entry to be refused, with a log message that names the accepted hex forms too. Arrays keep working as they do now.

`Colour` insists on a JSON array of three or four elements, so any string fails `is_array()` and goes straight to `Refuse`. An entry with `"ItemColorValue": "#FFCC33"` is therefore left out of the catalogue, although the text describes a colour completely. The author has to divide each channel by 255 to get `[1, 0.8, 0.2]`, and a slip in that arithmetic still yields a valid but wrong colour that no check can catch.

I want the hex form understood in `Colour` itself, next to the array form, and not through a second field. A separate key would raise the question of which one wins when both are present, whereas one key with two notations has no such conflict. JSON already distinguishes a string from an array, so no existing array can change meaning. The array branch keeps its own checks and its upper bound of 1000, and it remains the way to write a colour brighter than white, because a hex pair cannot exceed 1.

The parsing goes into a small static helper, `ParseHexColour`, which requires a leading `#` and a length of 7 or 9, then reads two digits at a time. `std::from_chars` suits this because it accepts both letter cases and, for an unsigned target, takes no sign, whitespace or `0x` prefix. It does stop quietly at the first character that is not a digit, so I have to check that it consumed both characters. Without that check, the pair `3G` would be read as 3. `std::from_chars` needs `<charconv>`.

With the new code, `"#FFCC33"` gives 255, 204 and 51, which become (1, 0.8, 0.2, 1), because alpha starts at 1 just as it does for the three-number array. `"#FFCC3300"` gives the same colour with alpha 0. `"#FFCC3G"` fails on its last pair, and `"gold"` fails on its length. Both then fall through to the array test and are refused as they are today. The message keeps its present wording and gains the two hex forms at the end, so a log check that looks for the existing phrase still matches. The helper writes `out` only after all pairs have been read, so a refusal leaves the caller's colour untouched.

A test should pin down six-digit and eight-digit text, upper and lower case giving equal colours, and `"#FFCC33"` matching `[1, 0.8, 0.2]` within a small tolerance. It should also show that a wrong length, a missing `#` and a bad second digit in a pair each leave the entry out, while a valid entry after it is still read. The three-digit shorthand `#fc3` stays refused; two fixed lengths are easier to document, and accepting it later would break nothing.

@@ -8,6 +8,7 @@
 #include "game/items/CustomisationCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -72,11 +73,15 @@
         return true;
     }
 
+    // Takes an array of numbers or hex text: [1, 0.8, 0.2] and "#ffcc33" name the same colour.
     bool Colour(const char* key, engine::Color& out) {
         const json* v = Find(key);
         if (!v) return true;
+        // Text that is not a hex colour goes on to the array test, which refuses it.
+        if (v->is_string() && ParseHexColour(v->get<std::string>(), out)) return true;
         if (!v->is_array() || v->size() < 3 || v->size() > 4)
-            return Refuse(std::string("\"") + key + "\" is not [r, g, b] or [r, g, b, a]");
+            return Refuse(std::string("\"") + key +
+                          "\" is not [r, g, b] or [r, g, b, a], nor \"#rrggbb\" or \"#rrggbbaa\"");
         // Alpha starts at 1 for the three-number form: [1, 0.8, 0.2] gives (1, 0.8, 0.2, 1).
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < v->size(); ++i) {
@@ -114,6 +119,23 @@
         read_.emplace_back(key);
         auto it = entry_.find(key);
         return it == entry_.end() ? nullptr : &*it;
+    }
+    // Reads "#rrggbb" or "#rrggbbaa" in either letter case; a pair from 00 to ff becomes 0 to 1.
+    // Any other text answers false and leaves out untouched.
+    static bool ParseHexColour(const std::string& text, engine::Color& out) {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        // As in the three-number form, alpha is 1 unless it is given.
+        float c[4] = {0, 0, 0, 1};
+        for (size_t i = 1; i < text.size(); i += 2) {
+            const char* pair = text.data() + i;
+            unsigned int value = 0;
+            // from_chars stops at the first character that is not a hex digit, so "3g" would pass
+            // as 3 without the test that both characters were used.
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+            c[i / 2] = static_cast<float>(value) / 255.0f;
+        }
+        out = engine::Color(c[0], c[1], c[2], c[3]);
+        return true;
     }
     bool Refuse(const std::string& why) const {
         engine::LogWarning(where_ + " left out: " + why);
